When the tests' variable-length decoder rejects a record for an overlong chain, a bad directory entry, a fragment out of bounds or a block met twice, its message names no block. These messages should say where in the chain decoding stopped and give the offending numbers, so that a layout fault can be found in the file.

The chain walk in `record` knows exactly where it stands: `n` is the block, `entry` the directory entry and `steps` the number of links already followed. Two of its failures, the block outside the file and the missing magic, put the block number in their text. The other four return bare phrases: "chain too long", "entry past the directory", "fragment outside the area" and "block met twice". Whoever reads one of those has to walk the chain again by hand to find the block at fault.

I put the position in one small file-local helper, so that the four texts start the same way and three of the existing phrases stay searchable whole behind that prefix. The alternative is to hand the position back through the signature or a member, but that reaches into the declaration and every caller for something only a person reads. The two failures that already name their block keep their wording. The step counts from 0, as `steps` does, so step 0 means the block that the slot itself refers to, and a larger step points at a link in an earlier block.

Suppose the third block of a chain is block 7, its directory has 3 entries and the reference asks for entry 5. Today the result is "entry past the directory"; it becomes "block 7 entry 5 (step 2): entry past the directory of 3". Suppose instead that a first block 9 has an entry 0 with offset 900 and length 200, and an area end of 1001. Since 1100 is above 1001, today's answer is "fragment outside the area"; the new one is "block 9 entry 0 (step 0): fragment 900+200 outside the area 23..1001". The overlong chain is reported at step 41, with the reference that would have been followed next.

The conditions and their order stay as they are, so the same inputs are accepted and rejected. The tests compare the result with the empty string or check whether it is empty, so the longer wording does not affect them. A test of the texts themselves would need a block damaged by hand, and should pin the block, entry and step for a fault beyond the first block, where a wrong count would show.

@@ -18,6 +18,16 @@
     : wox(readFile(base + ".wox")), wod(readFile(base + ".wod")), fixed(fixedLength),
       slot(fixedLength + 7 + (mask ? 4 : 0)), packed(packedFile) {}
 
+namespace {
+
+// Where a chain walk stands, to begin the text of a fault found there: "block 7 entry 5 (step 2): ".
+// Step 0 is the block that the slot itself names.
+std::string chainPlace(uint32_t n, uint32_t entry, int step) {
+    return "block " + std::to_string(n) + " entry " + std::to_string(entry) + " (step " + std::to_string(step) + "): ";
+}
+
+}  // namespace
+
 // A stored length of 0 is allowed only with a zero reference and yields the fixed part alone.
 // Otherwise it walks the chain, at most 41 blocks. Each block's directory grows down from its end:
 // entry 0 sits at 1017, holding a fragment length and offset. The fragment must lie between 23 and
@@ -31,20 +41,26 @@
     if (stored == 0) return n == 0 && entry == 0 ? "" : "reference without length names a block";
     std::vector<uint8_t> bytes;
     for (int steps = 0;; ++steps) {
-        if (steps > 40) return "chain too long";
+        if (steps > 40) return chainPlace(n, entry, steps) + "chain too long";
         if (n < 2 || static_cast<size_t>(n) * kVarN > wox.size()) return "block " + std::to_string(n) + " outside the file";
         const uint8_t *b = block(n);
         if (beField(b, 2) != 0 || beField(b + 2, 2) != 0x7E26 || b[kVarN - 3] != 0x7C) {
             return "block " + std::to_string(n) + " has no magic";
         }
         const uint32_t count = b[21];
-        if (entry >= count) return "entry past the directory";
+        if (entry >= count) {
+            return chainPlace(n, entry, steps) + "entry past the directory of " + std::to_string(count);
+        }
         const uint8_t *e = b + kVarN - 4 * entry - 7;
         const uint32_t length = beField(e, 2), offset = beField(e + 2, 2);
-        if (offset < 23 || offset + length > beField(b + 14, 2)) return "fragment outside the area";
+        const uint32_t areaEnd = beField(b + 14, 2);
+        if (offset < 23 || offset + length > areaEnd) {
+            return chainPlace(n, entry, steps) + "fragment " + std::to_string(offset) + "+" + std::to_string(length) +
+                   " outside the area 23.." + std::to_string(areaEnd);
+        }
         // A block may be met again only as the chain's last one, since byte 20 nonzero marks a
         // continuation.
-        if (!blocks.insert(n).second && b[20] != 0) return "block met twice";
+        if (!blocks.insert(n).second && b[20] != 0) return chainPlace(n, entry, steps) + "block met twice";
         bytes.insert(bytes.end(), b + offset, b + offset + length);
         if (b[20] == 0) break;
         entry = b[16];
